The Find tests check the current match only where a search leaves it: the counter at the first match and, for the long result, a gold first mark. Moving between matches goes untested, so a stale gold mark or a counter that stops following would pass unnoticed. Please cover moving to the next and previous match, clicking a match list entry, and jumping to a distant match in the long result. After each move, the current match number, the counter and the gold mark should agree, and no other mark should be gold.

The long-result test searches for q{7}, gets 20000 marks, and then checks two things about the current match: matchNo reads "1/20000" and mark 0 has a gold background. Both describe the position straight after the search. The test of the listed matches, which finds three, ends with the Export button and menu entry and says nothing about which match is current. Neither place moves to another match, although moving through the results is what a user does next.

The gold check is also one-sided. It reads the background of mark 0 and no other, so it would still pass if mark 1 were gold as well. A leftover highlight is a likely fault once moves are involved, because each move has to clear one mark as well as colour another. A useful check therefore looks at every mark and accepts exactly one gold mark, at the expected index.

Three facts describe the current match: the number FileScope reports through curMatch, the text of matchNo, and the gold mark in the source pane. I want them checked together after each move, since the fault worth catching is one of them falling behind the others. Repeating those checks in each test would be long and easy to shorten by mistake, so I turn Find from an alias of WindowTest into a small fixture derived from it, with one helper, expectCurrentMatch. The shared fixture header could hold the helper too, but only the Find tests need it, so it belongs beside them. Because Find still derives from WindowTest, the tests under that name keep the same setup and helpers.

The helper takes the 1-based match number and the total. It compares curMatch with the number, matchNo with the two joined by a slash, and markCount with the total. Then it collects the 0-based indices of all gold marks and expects a list holding only k - 1. I prefer collecting the indices to asserting inside the loop, because with 20000 marks a broken highlight could otherwise print thousands of failures, while one comparison shows the wrong positions directly. The list needs the vector header, which I include explicitly.

Take the text "ab ab ab" and the pattern ab, which gives three matches. After the search the current match is 1, and one call to nextMatch should give matchNo "2/3" and the gold list {1}. If the old mark kept its colour, the list would be {0, 1} and the comparison would fail. In the long result, the present lines accept "1/20000" with mark 0 gold whatever the other marks look like, while the helper requires the list to be exactly {0}. After goToMatch(15000) it requires "15000/20000" and {14999}.

Match 15000 is a deliberate choice. Each run of 70000 q's holds 10000 matches of seven, so this match lies in the second line, well away from the start of a body that is shown in pieces. A jump there tests the index arithmetic on a large result, which a step from the first match to the second would not. The existing counter and gold checks in that test are covered by the helper call for match 1, so no coverage is lost there.

For the match list, FileScope documents that an address ending in "#k" moves the view to match k, and that an address naming no entry answers false. I build the clicked address from the match pane's own address plus "#3", and then pass the bare address to cover the refusal. The current match must stay at 3 after the refused click, so the helper runs again at that point.

I leave out what happens when the user steps past the last match or before the first. Whether the program wraps or stays put is not something I can settle from the interface, and that behaviour still has to be checked before a test fixes it. I also call the FileScope methods directly instead of clicking buttons, because their declarations state what each move does, so these tests cover the moves themselves and not the buttons bound to them.

@@ -1,12 +1,27 @@
-// Find: the pattern box, the search, the match list, the marked source view and its limits.
+// Find: the pattern box, the search, the match list, the moves between matches, the marked
+// source view and its limits.
 #include <filesystem>
+#include <vector>
 
 #include "forms/main/window_fixture.h"
 
 namespace lodestar::testing {
 namespace {
 
-using Find = WindowTest;
+class Find : public WindowTest {
+  protected:
+    // Match k (from 1) of `total` is the current one: the file scope and the counter name it, and
+    // its mark is the only gold one.
+    void expectCurrentMatch(std::size_t k, std::size_t total) {
+        EXPECT_EQ(w->file().curMatch(), static_cast<long long>(k));
+        EXPECT_EQ(text("matchNo"), std::to_string(k) + "/" + std::to_string(total));
+        EXPECT_EQ(source().markCount(), total);
+        std::vector<std::size_t> gold;
+        for (std::size_t i = 0; i < source().markCount(); ++i)
+            if (source().markBackground(i) == u"gold") gold.push_back(i);
+        EXPECT_EQ(gold, std::vector<std::size_t>{k - 1});
+    }
+};
 
 // The pattern finds "a<b" twice and "c d" once. In the list, the < is escaped and the match is
 // wrapped in em, each mark in the source gets a numbered anchor, and the log records the pattern
@@ -27,6 +42,30 @@
     EXPECT_EQ(text("lblStatus"), "Done.");
     EXPECT_TRUE(w->file().searchDone());
     EXPECT_TRUE(c("btnExp").enabled && c("mExp").enabled);
+    expectCurrentMatch(1, 3);
+}
+
+// Each step moves by one match, and the mark left behind loses its gold.
+TEST_F(Find, NextAndPreviousMoveTheCurrentMatchByOne) {
+    openNew("a.txt", "ab ab ab");
+    find(u"ab");
+    w->file().nextMatch();
+    expectCurrentMatch(2, 3);
+    w->file().nextMatch();
+    expectCurrentMatch(3, 3);
+    w->file().prevMatch();
+    expectCurrentMatch(2, 3);
+}
+
+// An entry's address ends in "#" and its number. The list's bare address names no entry, so it is
+// refused and the current match stays.
+TEST_F(Find, AClickOnAListEntryMakesItsMatchCurrent) {
+    openNew("a.txt", "ab ab ab");
+    find(u"ab");
+    EXPECT_TRUE(w->file().matchListClicked(matches().address() + u"#3"));
+    expectCurrentMatch(3, 3);
+    EXPECT_FALSE(w->file().matchListClicked(matches().address()));
+    expectCurrentMatch(3, 3);
 }
 
 // Find is enabled by hand here, and with no file open it must still search nothing.
@@ -65,9 +104,10 @@
     // Each run of 70000 q's holds 10000 matches of seven, and the two lines give 20000.
     EXPECT_EQ(source().markCount(), 20000u);
     EXPECT_EQ(matches().entryCount(), 20000u);
-    EXPECT_EQ(text("matchNo"), "1/20000");
-    // The first mark is the current match, so it gets the gold background.
-    EXPECT_EQ(u8(source().markBackground(0)), "gold");
+    expectCurrentMatch(1, 20000);
+    // Match 15000 lies in the second line.
+    w->file().goToMatch(15000);
+    expectCurrentMatch(15000, 20000);
     EXPECT_EQ(files(), before);
 }
 
